Changes to the command bars' customisation can fail without a word. If the profile cannot be written, the new buttons and keys work until the program ends and may then be gone, and the operator is never told. At loading, an unreadable quick access or key entry silently gives way to the defaults, and saved commands that nobody registers simply vanish. Operators should be told when a save fails, which parts are affected and which file to look at. Support should find unreadable entries and left-out commands in the log. Loading must still go through without stopping for an answer.

SaveCommandBarsCustom calls CProfile::WriteProfileString three times, once each for the quick access text, the key text and the options text, and it ignores all three results. WriteProfileString returns a bool, so the information is there and gets lost at this point. By the time the function runs, the new settings are already applied, so on screen a failed save looks exactly like a successful one.

LoadCommandBarsCustom has the same gap in the other direction. When ReadQuickAccessText or ReadKeysText returns false, the defaults stay in place and nothing records it. The default is a sensible fallback and I keep it. The trouble is that the next save writes over the unreadable text, so whatever could have been mended by hand is gone, and nobody knows that it ever existed.

The third silent case is the clean-up after reading. Quick access items, menu commands and keys whose id is unknown to m_pCommands are taken out without a trace. For an older profile this is the right result. It is also what happens when a folder's registration is missing or comes too late, and then the only symptom is a button that is no longer there.

The failures need two different channels. A failed save follows directly from something the operator has just done, and the operator can act on it, so it deserves a message box. A problem at loading occurs during start-up, because the application calls LoadCommandBarsCustom on the main frame there. A modal question at that moment would hold up the start, and the operator could hardly answer it. For loading I therefore use qWarning and leave the flow as it is.

For the box I use m_app.RunModal with a QMessageBox and not the static QMessageBox::warning. OnCustomize already runs its dialog through RunModal, and that function is the place where tests answer a dialog. With the static call, a test of the failing save would block on a real window. SaveCommandBarsCustom is const, so I cannot pass this as the parent. QWidget::window() is itself const and returns a non-const pointer, which for the top-level frame is the frame.

The report belongs inside SaveCommandBarsCustom and not in its callers. Returning a bool would change the declaration in the header, and OnCustomize and the quick access menu's toggles would then each need the same handling. With the report inside the function, whoever saves gets it, and the signature stays void and const.

The result of WriteProfileString alone may not be enough. The profile is kept through QSettings, which can hold a value in memory and touch the file later, so a write may probably look fine and still fail afterwards. CProfile::Sync writes pending changes and returns false when the file could not be written, so I call it after the three writes. If Sync fails, I cannot tell which values reached the file, and I name all three parts. If Sync succeeds, I name just the parts whose own write returned false. As today, one failed write does not stop the others from being tried.

The message has to be useful to someone who does not know the section names. It gives the parts by Korean names, says that the new settings are in force now but may be lost at the next start, and shows CProfile::FileName() with a hint to check for a read-only file or a full disk. I write "may be lost" deliberately, since a later save in the same run can still succeed. The box uses plain text format, so a path is never taken for markup.

Take an operator who assigns a key while the profile file is read-only. Under the present lines the three calls run, their results are dropped and the function returns. Under the new lines Sync should return false, the list becomes QuickAccess, ShortcutKeys and CommandBarOptions, and one box names the quick access bar, the shortcut keys and the tool bar options together with the file. The settings stay applied in both cases, because I see no gain in taking a working key away again.

For loading, suppose the QuickAccess entry of the login "operator1" holds the commands 4001 and 4999, and 4999 is not registered. Today 4999 disappears and 4001 stays. The resulting bar is the same afterwards, but the log also says that the entry [QuickAccess] operator1 has unregistered commands left out: 4999. If the ShortcutKeys entry cannot be parsed, the default keys remain as before, and the warning quotes the entry's full text, so that it can be restored after a later save has replaced it.

The keys need one distinction. When no key entry exists, or when it is unreadable, custom.keys holds the defaults, and a default key may belong to a command that is not registered. Such a key is still removed, but blaming the profile for it would be false. I therefore remember whether the keys really came from the profile and log the removed ones only then. The quick access items need no such flag, because the default settings contain no added items.

The clean-up visits the items from the last to the first, and the keys sit in a QHash, which has no useful order. I collect each unknown id once and sort the ids before logging, so that the same profile always gives the same line. The tests for removal stay equivalent: a small lambda asks m_pCommands->Find, notes an id it does not know and returns true, and both the items and the keys go through it. Which entries survive does not change.

The options entry is the one part that I cannot report at loading, because ReadOptionsText returns void and gives no sign of failure. Changing that would mean changing its declaration, so I leave the reading of the options as it is and say so in a comment. A failed write of the options is reported like the other two.

A test should point the profile at a path that cannot be written, save, and check that RunModal receives exactly one QMessageBox whose text contains the file name, and that CommandBarsCustom() still returns the new settings. A save to a writable profile should bring no box. For loading, an unreadable key entry should leave the default keys and produce one warning with its text, and a profile without entries should produce no warning even when a default key's command is unregistered. No dialog may appear while loading in any of these cases.

@@ -10,8 +10,11 @@
 #include "platform/CRibbonHost.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +30,52 @@
 // ApplyCommandBarsCustom builds the shown tip from it, so applying twice does not give "New (F4)
 // (F4)".
 const char* const kBaseTip = "baseToolTip";
+
+// The name under which the operator knows the part kept in a section.
+QString PartName(const QString& section)
+{
+    if (section == kQuickAccessSection)
+        return QStringLiteral("빠른 실행 도구 모음");
+    if (section == kKeysSection)
+        return QStringLiteral("바로 가기 키");
+    return QStringLiteral("도구 모음 옵션");
+}
+
+// What the operator reads when the parts of these sections could not be kept: which they are, what
+// that means for the settings now in force, and the file to look at.
+QString NotKeptText(const QStringList& sections)
+{
+    QStringList names;
+    for (const QString& section : sections)
+        names << PartName(section);
+    return QStringLiteral("사용자 지정 내용을 저장하지 못했습니다: %1\n"
+                          "지금은 적용되어 있지만, 프로그램을 다시 시작하면 없어질 수 있습니다.\n\n"
+                          "프로필 파일: %2\n"
+                          "파일이 읽기 전용인지, 디스크에 남은 공간이 있는지 확인하십시오.")
+        .arg(names.join(QStringLiteral(", ")), CProfile::FileName());
+}
+
+// Logs an entry that could not be parsed. Its text goes along, because the next save replaces it in
+// the profile.
+void WarnUnreadable(const QString& section, const QString& login, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Profile entry [%1] %2 cannot be read, its default is used. Text: \"%3\"")
+                                .arg(section, login, text);
+}
+
+// Logs the commands of an entry that were left out because nothing registered them; no line when
+// there are none. Sorted, so that the same profile always gives the same line.
+void WarnDropped(const QString& section, const QString& login, QList<int> ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    qWarning().noquote() << QStringLiteral("Profile entry [%1] %2: unregistered commands left out: %3")
+                                .arg(section, login, texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Maps a command id to its key sequences. The same table seeds DefaultCommandBarsCustom and is
@@ -109,7 +158,8 @@
 }
 
 // Gathers what the dialog can offer, runs it, and takes over its m_custom on acceptance. With any
-// other result nothing is applied or saved here.
+// other result nothing is applied or saved here. Choices that cannot be saved stay applied;
+// SaveCommandBarsCustom tells the operator.
 void CMainFrame::OnCustomize()
 {
     CDlgCustomize::Source source;
@@ -131,54 +181,103 @@
 
 // Starts from the defaults and replaces them part by part, so an unreadable key entry costs the
 // operator the keys but not the added buttons. Run it after the commands are registered: ids that
-// the table does not know yet are dropped.
+// the table does not know yet are dropped. Problems go to the log and never to a dialog, since this
+// runs during the start-up.
 void CMainFrame::LoadCommandBarsCustom()
 {
     CCommandBarsCustom custom = DefaultCommandBarsCustom();
     const QString login = m_app.m_strLoginName;
     // An entry that cannot be read keeps the default of its part.
     if (CProfile::HasEntry(kQuickAccessSection, login)) {
+        const QString text = CProfile::GetProfileString(kQuickAccessSection, login);
         // Parsed into a copy, so that a text failing halfway leaves nothing of itself in custom.
         CCommandBarsCustom read = custom;
-        if (read.ReadQuickAccessText(CProfile::GetProfileString(kQuickAccessSection, login))) {
+        if (read.ReadQuickAccessText(text)) {
             custom.shownDefaults = read.shownDefaults;
             custom.items = read.items;
-        }
-    }
+        } else {
+            WarnUnreadable(kQuickAccessSection, login, text);
+        }
+    }
+    // Stays false while custom.keys holds the defaults, for which the profile is not to blame.
+    bool keysFromProfile = false;
     if (CProfile::HasEntry(kKeysSection, login)) {
+        const QString text = CProfile::GetProfileString(kKeysSection, login);
         // Starts empty rather than from the defaults, so a default key that the entry does not
         // mention is not carried in by this code.
         CCommandBarsCustom read;
-        if (read.ReadKeysText(CProfile::GetProfileString(kKeysSection, login)))
+        if (read.ReadKeysText(text)) {
             custom.keys = read.keys;
-    }
+            keysFromProfile = true;
+        } else {
+            WarnUnreadable(kKeysSection, login, text);
+        }
+    }
+    // ReadOptionsText does not tell whether it understood the text, so nothing is logged for it.
     if (CProfile::HasEntry(kOptionsSection, login))
         custom.ReadOptionsText(CProfile::GetProfileString(kOptionsSection, login));
     // Commands that no folder registered (an older profile) are left out.
+    // True for such a command, which is then noted once in the list.
+    const auto unknown = [this](int id, QList<int>& dropped) {
+        if (m_pCommands->Find(id))
+            return false;
+        if (!dropped.contains(id))
+            dropped << id;
+        return true;
+    };
+    QList<int> droppedFromBar;
     for (int i = custom.items.size() - 1; i >= 0; --i) {
         CQuickAccessItem& item = custom.items[i];
         item.commands.erase(std::remove_if(item.commands.begin(), item.commands.end(),
-                                           [this](int id) { return !m_pCommands->Find(id); }),
+                                           [&](int id) { return unknown(id, droppedFromBar); }),
                             item.commands.end());
-        if (item.kind == CQuickAccessItem::Command && !m_pCommands->Find(item.id))
+        if (item.kind == CQuickAccessItem::Command && unknown(item.id, droppedFromBar))
             custom.items.removeAt(i);
     }
+    QList<int> droppedKeys;
     // erase() returns the next valid iterator; stepping on from an erased one would be undefined.
     for (auto it = custom.keys.begin(); it != custom.keys.end();)
-        it = m_pCommands->Find(it.key()) ? std::next(it) : custom.keys.erase(it);
+        it = unknown(it.key(), droppedKeys) ? custom.keys.erase(it) : std::next(it);
+    WarnDropped(kQuickAccessSection, login, droppedFromBar);
+    if (keysFromProfile)
+        WarnDropped(kKeysSection, login, droppedKeys);
     // Applied but not saved: the dropped ids remain in the profile until the next
     // SaveCommandBarsCustom.
     ApplyCommandBarsCustom(custom);
 }
 
 // Writes from m_custom, so call it after ApplyCommandBarsCustom, which stores the new settings
-// there.
+// there. When a part cannot be kept, the operator is told in one message; the settings stay in
+// force for this run.
 void CMainFrame::SaveCommandBarsCustom() const
 {
     const QString login = m_app.m_strLoginName;
-    CProfile::WriteProfileString(kQuickAccessSection, login, m_custom.QuickAccessText());
-    CProfile::WriteProfileString(kKeysSection, login, m_custom.KeysText());
-    CProfile::WriteProfileString(kOptionsSection, login, m_custom.OptionsText());
+    const struct {
+        QString section;
+        QString text;
+    } parts[] = {
+        {kQuickAccessSection, m_custom.QuickAccessText()},
+        {kKeysSection, m_custom.KeysText()},
+        {kOptionsSection, m_custom.OptionsText()},
+    };
+    // Each part is tried, also after another one failed.
+    QStringList lost;
+    for (const auto& part : parts)
+        if (!CProfile::WriteProfileString(part.section, login, part.text))
+            lost << part.section;
+    // A value taken above may still be waiting to reach the file. When the file cannot be written,
+    // none of the parts is sure to be in it.
+    if (!CProfile::Sync()) {
+        lost.clear();
+        for (const auto& part : parts)
+            lost << part.section;
+    }
+    if (lost.isEmpty())
+        return;
+    // window() is the frame itself, as the non-const parent that the box asks for.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("사용자 지정"), NotKeptText(lost), QMessageBox::Ok, window());
+    box.setTextFormat(Qt::PlainText);
+    m_app.RunModal(box);
 }
 
 // Builds a button that mirrors a command's action. It has no parent yet; ApplyCommandBarsCustom
